The sentences that report a damaged or refused .xlsx file are hard to keep uniform. The opening "Arquivo .xlsx recusado: " is written out by hand in nine functions, and some messages about damaged parts and rows repeat "Arquivo .xlsx danificado: " although a shared form exists for parts. A change of wording has to be made in many places, and one can easily be missed. Each of these two openings, with its final period, should be stated in one place that all such messages use. Every message must keep its present text, and callers must not need to change.

These functions turn a fixed Portuguese sentence and a value or two into an `Error`, and the caller throws it. Two families of sentence dominate. One starts with "Arquivo .xlsx danificado: " and speaks of broken content, and the other starts with "Arquivo .xlsx recusado: " and speaks of a limit or rule of the reader. The comment above `partTooLarge` explains that difference, so the distinction is deliberate and both openings have to survive.

The damaged family is only partly shared. `partError` and `cellError` each add the opening, the subject and the period, but they do so independently, so the opening already exists twice there. `partMissing` then writes out the exact sentence form that `partError` would give it, and `rowPastLimits` and `badRowNumber` build the same form again for a row. That makes five copies of one opening.

The refused family has no shared form at all. `tooManyParts`, `partTooLarge`, `noDataInPart`, `tooManyRows`, `tooManyCells`, `zipBomb`, `doctype`, `sharedStringsTooLarge` and `rowTextTooLarge` each spell the opening and remember the final period themselves. The cause is simple: the existing helpers fix the verdict "danificado" together with the subject, so a message with the other verdict cannot use them and has to start from nothing.

I therefore separate the verdict from the subject. At the bottom I put `damagedFile` and `refusedFile`, which take a clause and supply the opening and the period. On top of them sit helpers that know the subject: `partError`, `cellError` and a new `rowError` for damage, and `partRefused` and `sheetOverLimit` for refusal. After that, each opening is a literal in exactly one function, and the explanation of "recusado" moves to the function that owns the word.

One alternative is to give `partError` another argument for the verdict. I reject it because each present call would have to state something that its name already implies, and messages without a part, such as the one for the shared strings table, would still need another route. Two named constants for the openings would remove the repeated text, but each function would still concatenate them and could still forget the period. A function that takes the clause settles both ends of the sentence.

I also keep the helper count in check. `tooManyRows` and `tooManyCells` differ in a single noun, so `sheetOverLimit` takes the limit and that noun. `tooManyParts` looks similar but has a different verb and no sheet as its subject, so it passes its own clause straight to `refusedFile`. `sharedStringsTooLarge` and `rowTextTooLarge` do the same, since a dedicated helper for a single sentence would hide more than it saves. The words "a parte" still appear in both part helpers, which I accept because those two functions sit side by side.

The contract of `what` stays as it is for parts: it begins with a verb and has no final period. For the two lower functions the clause must bring its own subject. The danger in moving text between these levels is a doubled period or a lost space. `partError` puts the space between the quoted name and the verb, so the text from `partMissing` becomes "não foi encontrada" without its leading space and without its period. The refusals need the same trimming.

Quoting stays in the helpers that know the subject. Each name of a part, cell or textual row still goes through `quoted` before it enters the clause, and `damagedFile` and `refusedFile` do not shorten anything themselves. I state this in the comment, because a later caller could otherwise pass raw text from the file and assume that its length is limited there.

For a part named xl/styles.xml, `partTooLarge` today gives: Arquivo .xlsx recusado: a parte "xl/styles.xml" excede o tamanho permitido. With the new structure, `partRefused` builds the clause from "a parte ", the quoted name, a space and "excede o tamanho permitido", and `refusedFile` puts the opening before it and the period after it. The result is the same sentence, byte for byte. `partMissing` for the same name likewise still ends in "não foi encontrada." with one period.

Numbers deserve the same check. `rowTextTooLarge` with row 4 reports "a linha 5" today, because it adds `1ULL` before it converts the number. I keep that expression unchanged, so the sum stays 64-bit and the text still says "a linha 5 tem texto além do tamanho permitido." `tooManyRows` with a limit of 1000 yields "a planilha tem mais de 1000 linhas." before and after. `sheetOverLimit` says "mais de" as well, so its limit must be the highest accepted count, and its comment says so.

Lifetimes are safe. The sheet reader passes temporaries such as `std::to_string(lastRow_ + 2)` to `rowPastLimits`, and those live until the end of the full expression that makes the call. Inside, the concatenated clause is a temporary `std::string` viewed by the lower function, and it lives until that call returns. By then `Error`, which derives from `std::runtime_error`, holds its own copy of the message.

Nothing that callers use changes. The public functions keep their names, parameters and return type, and the helpers stay in the unnamed namespace, so they have internal linkage and the header needs no new declaration. The description at the top of the source does become false, since it speaks of two small frames for part and cell messages, so I correct it to describe the two verdicts and the subjects built on them.

A test should compare `what()` with the complete expected sentence for the functions that take a new route, since a check for a fragment would miss a doubled period or a missing space. I would cover the nine refusals, then `partMissing`, `rowPastLimits` and `badRowNumber`, plus one message each through `partError` and `cellError`, because their bodies change too. Row 4 in `rowTextTooLarge` is worth pinning down to protect the shift to 1-based numbering. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's error objects from fixed Portuguese sentences and a few values. The
  * functions return the error and leave the throw to the caller. Text that names a part, cell or
- * row passes through one quoting helper that limits its length, and two small frames supply the
- * shared opening and the final period for part and cell messages.
+ * row passes through one quoting helper that limits its length. Two small frames, one for damaged
+ * content and one for a refused file, supply the opening and the final period; the frames for
+ * parts, cells, rows and sheets build on them.
  */
 #include "platform/workbook/xlsx/XlsxErrors.h"
 
@@ -25,16 +26,44 @@
   return out;
 }
 
+// "Danificado" speaks of broken content. The clause brings its own subject and has no final period.
+// It is not shortened here, so text from the file must have passed through quoted before.
+Error damagedFile(std::string_view clause) {
+  return Error("Arquivo .xlsx danificado: " + std::string(clause) + ".");
+}
+
+// "Recusado" is the wording for a file turned down by a limit or a rule of the reader. The clause
+// follows the same rules as in damagedFile.
+Error refusedFile(std::string_view clause) {
+  return Error("Arquivo .xlsx recusado: " + std::string(clause) + ".");
+}
+
 // The text in what completes a sentence whose subject is the part, so it starts with a verb in the
 // third person and has no final period. "está corrompida" gives: a parte "xl/styles.xml" está
 // corrompida.
 Error partError(std::string_view part, std::string_view what) {
-  return Error("Arquivo .xlsx danificado: a parte " + quoted(part) + " " + std::string(what) + ".");
+  return damagedFile("a parte " + quoted(part) + " " + std::string(what));
+}
+
+// Works like partError for a part that makes the reader refuse the file.
+Error partRefused(std::string_view part, std::string_view what) {
+  return refusedFile("a parte " + quoted(part) + " " + std::string(what));
 }
 
 // Works like partError with the cell as subject; reference is the text to show, such as "B7".
 Error cellError(std::string_view reference, std::string_view what) {
-  return Error("Arquivo .xlsx danificado: a célula " + quoted(reference) + " " + std::string(what) + ".");
+  return damagedFile("a célula " + quoted(reference) + " " + std::string(what));
+}
+
+// Works like partError with the row as subject; row is the text to show.
+Error rowError(std::string_view row, std::string_view what) {
+  return damagedFile("a linha " + quoted(row) + " " + std::string(what));
+}
+
+// The limit is the highest count still accepted; unit is the plural of what is counted, such as
+// "linhas".
+Error sheetOverLimit(std::uint64_t limit, std::string_view unit) {
+  return refusedFile("a planilha tem mais de " + std::to_string(limit) + " " + std::string(unit));
 }
 
 }  // namespace
@@ -52,38 +81,25 @@
 // The message says "mais de", so limit must be the highest count still accepted and not the count
 // that was found.
 Error tooManyParts(std::uint64_t limit) {
-  return Error("Arquivo .xlsx recusado: contém mais de " + std::to_string(limit) + " partes.");
+  return refusedFile("contém mais de " + std::to_string(limit) + " partes");
 }
 Error unsupportedCompression(std::string_view part) {
   return partError(part, "usa um método de compressão não suportado");
 }
-Error partMissing(std::string_view part) {
-  return Error("Arquivo .xlsx danificado: a parte " + quoted(part) + " não foi encontrada.");
-}
+Error partMissing(std::string_view part) { return partError(part, "não foi encontrada"); }
 Error partDamaged(std::string_view part) { return partError(part, "está corrompida"); }
-// "Recusado" is the wording for a file turned down by a limit or a rule of the reader, where
-// "danificado" speaks of broken content.
-Error partTooLarge(std::string_view part) {
-  return Error("Arquivo .xlsx recusado: a parte " + quoted(part) + " excede o tamanho permitido.");
-}
+Error partTooLarge(std::string_view part) { return partRefused(part, "excede o tamanho permitido"); }
 // Concerns a part whose markup runs on without giving data, whereas zipBomb speaks of the
 // compression itself.
 Error noDataInPart(std::string_view part) {
-  return Error("Arquivo .xlsx recusado: a parte " + quoted(part) +
-               " se expande em marcação sem dados (possível bomba zip).");
+  return partRefused(part, "se expande em marcação sem dados (possível bomba zip)");
 }
-Error tooManyRows(std::uint64_t limit) {
-  return Error("Arquivo .xlsx recusado: a planilha tem mais de " + std::to_string(limit) + " linhas.");
+Error tooManyRows(std::uint64_t limit) { return sheetOverLimit(limit, "linhas"); }
+Error tooManyCells(std::uint64_t limit) { return sheetOverLimit(limit, "células"); }
+Error zipBomb(std::string_view part) {
+  return partRefused(part, "tem compressão suspeita (possível bomba zip)");
 }
-Error tooManyCells(std::uint64_t limit) {
-  return Error("Arquivo .xlsx recusado: a planilha tem mais de " + std::to_string(limit) + " células.");
-}
-Error zipBomb(std::string_view part) {
-  return Error("Arquivo .xlsx recusado: a parte " + quoted(part) + " tem compressão suspeita (possível bomba zip).");
-}
-Error doctype(std::string_view part) {
-  return Error("Arquivo .xlsx recusado: a parte " + quoted(part) + " contém uma declaração DOCTYPE.");
-}
+Error doctype(std::string_view part) { return partRefused(part, "contém uma declaração DOCTYPE"); }
 // Here what is a short phrase shown in parentheses, such as "fim inesperado". It is not shortened,
 // so it should be the program's own wording and not text from the file.
 Error badXml(std::string_view part, std::string_view what) {
@@ -94,23 +110,18 @@
 }
 Error tokenTooLong(std::string_view part) { return partError(part, "tem um texto ou marca longo demais"); }
 Error sharedStringsTooLarge() {
-  return Error("Arquivo .xlsx recusado: a tabela de textos compartilhados excede o tamanho permitido.");
+  return refusedFile("a tabela de textos compartilhados excede o tamanho permitido");
 }
 // Takes the 0-based row and shows it 1-based, so row 4 is reported as 5. Adding 1ULL makes the sum
 // 64-bit, so it cannot wrap.
 Error rowTextTooLarge(std::uint32_t row) {
-  return Error("Arquivo .xlsx recusado: a linha " + std::to_string(row + 1ULL) +
-               " tem texto além do tamanho permitido.");
+  return refusedFile("a linha " + std::to_string(row + 1ULL) + " tem texto além do tamanho permitido");
 }
 Error badCellReference(std::string_view reference) { return cellError(reference, "tem referência inválida"); }
 Error cellPastLimits(std::string_view reference) { return cellError(reference, "está fora dos limites da planilha"); }
 // Takes the row as text, since a number past the limits has no usable numeric value.
-Error rowPastLimits(std::string_view row) {
-  return Error("Arquivo .xlsx danificado: a linha " + quoted(row) + " está fora dos limites da planilha.");
-}
-Error badRowNumber(std::string_view row) {
-  return Error("Arquivo .xlsx danificado: a linha " + quoted(row) + " tem número inválido.");
-}
+Error rowPastLimits(std::string_view row) { return rowError(row, "está fora dos limites da planilha"); }
+Error badRowNumber(std::string_view row) { return rowError(row, "tem número inválido"); }
 // Also used for boolean values and shared-string indexes that cannot be read, so it is not limited
 // to numeric cells.
 Error badNumber(std::string_view reference) { return cellError(reference, "tem um número inválido"); }
